The drag-format tests for a server row check most rules at one sample point. A row is cut short by one byte, only its first byte is overwritten to spoil the tag, and the oversized payload is all zeros, so it would be refused even without a size limit. Please cover the format properly: any byte values and emptiness in each cell, a cut at every length, damage to each tag byte, two rows back to back, genuine rows at and just over the size limit, and a drag started from each column. The decoder's behaviour must not change.

The tests for the drag format state strong rules but mostly probe each rule once. The comment at the top says that decoding refuses any byte array that is not exactly one encoded row, yet the table of refused payloads holds one cut, `good.left(good.size() - 1)`, one trailing byte, and one wrong tag made by replacing the first byte with `X`. A decoder that handles those spots correctly and others wrongly passes today. I want the tests to cover the range that each rule speaks about.

The clearest gap is the size limit. The table contains `QByteArray(kMaxServerRowPayload + 1, '\0')`, which is 65,537 zero bytes, because `kMaxServerRowPayload` is 64 * 1024. The tag is 0x4B565352, so an encoded row starts with the byte 0x4B, and a payload of zeros fails on the tag alone. If `decodeServerRow` lost its size check, this case would still be refused and the test would stay green. To test the limit, the payload must be a well-formed row whose only fault is its length.

I therefore need rows of a chosen size. `rowOfSize` encodes a row of empty cells, takes the difference between the wanted size and that size, and fills the name with that many `n` characters. I measure the empty row instead of writing its size as a number, so the helper does not hard-code the space taken by the tag and the cell lengths. It does assume that one more character in the name adds one byte to the payload. That is probably how the encoder works, and I assert both resulting sizes, so a wrong assumption fails at the `ASSERT_EQ` lines and not in a confusing decode result.

With that helper, the limit gets a case on each side. A row of 65,536 bytes must decode and a row of 65,537 bytes must not. Both have the right tag and ten complete cells, so only the limit can separate them. The name `kMaxServerRowPayload` reads as an inclusive maximum, and the existing case starts at one byte more, so accepting the exact maximum is what I expect. The comparison in the decoder still has to be checked against this.

For truncation, I decode `good.left(size)` for every `size` from 0 up to one less than the full length. Today only the first and the last of these are in the table, and the last cut removes just the final byte of the payload. A cut at 4 bytes leaves the tag and no cells, and other cuts fall inside a length or exactly between two cells. The last kind is the interesting one: every cell present is intact, but there are fewer than ten of them. Looping over all lengths reaches these places without the test knowing where the cells begin.

The tag gets the same treatment. Replacing byte 0 with `X` shows that the first byte is compared and says nothing about the other three. I invert each of the four bytes in turn, so for the first one 0x4B becomes 0xB4 while the rest of the row stays good. Inverting guarantees that the byte really changes, whatever its value, which a fixed replacement letter does not. The tag value now has two users, the payload with the false length and this loop, so I give it a name, `kRowTag`, and take the number of bytes from its `sizeof`. The payload with the false length keeps exactly the same bytes.

On the accepting side, the present round trip covers one sample row and one row in which all cells are empty. `ServerCells` holds byte strings built from raw values, so any cell can contain any byte. I put a string of all 256 byte values into each cell in turn, with the sample text in the others, and then do the same with an empty string. The first catches a conversion that alters bytes above 0x7F or stops at a zero byte. The second catches an empty cell that is skipped between filled ones, which an all-empty row is less suited to show.

To reach each cell by number, I use an array of pointers to members, `kCells`, sized by `kServerColumnCount`. The alternative is ten nearly identical blocks, or one row with all cells set at once. The single row would be shorter, but a failure would not say which cell is at fault, whereas the loop prints the cell number and the length of its text. I also add `good + good` to the table, since a second complete row is a more plausible kind of trailing data than one zero byte, and it must be refused just the same.

The model test decodes one payload for row 1 and compares it with `serverCells(model.row(1))`, including the name `Beta**`. The dragged row should not depend on which cell the drag starts from, so I ask `mimeData` for row 1 at each of the ten columns and compare every decoded result with the same `cells`. I compare decoded rows because the cells are what a receiver uses.

Nothing in the existing table goes away, even where a loop now covers the same payload. The single cut and the `X` case are cheap and read well as examples. The comment at the top needs to mention the size limit, because a complete encoded row that is too long is now an explicit refusal. All of this stays within the tests: `encodeServerRow`, `decodeServerRow` and the model keep their behaviour, and the cases only pin down what the format already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers the drag format for a server row. encodeServerRow and decodeServerRow must round-trip all
- * ten cells, and decoding must refuse any byte array that is not exactly one encoded row. The
- * model's mimeData must hand out the dragged row under kServerRowMimeType. Decoding returns an
- * optional, which is empty on refusal.
+ * ten cells, whatever bytes they hold, and decoding must refuse any byte array that is not exactly
+ * one encoded row of at most kMaxServerRowPayload bytes. The model's mimeData must hand out the
+ * dragged row under kServerRowMimeType. Decoding returns an optional, which is empty on refusal.
  */
 #include "browser/servermime.h"
 
@@ -37,11 +37,40 @@
     return cells;
 }
 
+constexpr quint32 kRowTag = 0x4B565352; // the first four bytes of an encoded row
+
+constexpr std::string ServerCells::*kCells[kServerColumnCount] = {
+    &ServerCells::handle,  &ServerCells::password, &ServerCells::name,   &ServerCells::players,
+    &ServerCells::specs,   &ServerCells::mode,     &ServerCells::status, &ServerCells::gameTime,
+    &ServerCells::address, &ServerCells::version,
+};
+
+// An encoded row of `size` bytes: the name is filled up, the other cells stay empty.
+QByteArray rowOfSize(qsizetype size) {
+    ServerCells cells;
+    cells.name.assign(static_cast<std::size_t>(size - encodeServerRow(cells).size()), 'n');
+    return encodeServerRow(cells);
+}
+
 TEST(ServerMimeTest, RoundTrip) {
     const ServerCells cells = sampleCells();
     EXPECT_EQ(decodeServerRow(encodeServerRow(cells)), cells);
     // A row of empty cells must survive as well.
     EXPECT_EQ(decodeServerRow(encodeServerRow(ServerCells{})), ServerCells{});
+}
+
+TEST(ServerMimeTest, EachCellCarriesAnyBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    for (int i = 0; i < kServerColumnCount; ++i) {
+        for (const std::string& text : {everyByte, std::string()}) {
+            ServerCells cells = sampleCells();
+            cells.*kCells[i] = text;
+            EXPECT_EQ(decodeServerRow(encodeServerRow(cells)), cells)
+                << "cell " << i << " with " << text.size() << " bytes";
+        }
+    }
 }
 
 TEST(ServerMimeTest, RefusesWhatIsNotARow) {
@@ -52,13 +81,14 @@
     {
         QDataStream out(&lyingLength, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x4B565352) << quint32(0x7FFFFFFF); // a cell "longer" than the payload
+        out << kRowTag << quint32(0x7FFFFFFF); // a cell "longer" than the payload
     }
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("Server:[Alpha] "),
         good.left(good.size() - 1),          // cut short
         good + QByteArray(1, '\0'),          // trailing bytes
+        good + good,                         // two rows
         QByteArray(good).replace(0, 1, "X"), // wrong tag
         lyingLength,
         QByteArray(kMaxServerRowPayload + 1, '\0'),
@@ -67,6 +97,27 @@
     for (const QByteArray& payload : cases)
         EXPECT_FALSE(decodeServerRow(payload).has_value())
             << payload.left(40).toHex().toStdString();
+}
+
+TEST(ServerMimeTest, RefusesEveryCutAndEachWrongTagByte) {
+    const QByteArray good = encodeServerRow(sampleCells());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodeServerRow(good.left(size)).has_value()) << "cut to " << size;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(sizeof(kRowTag)); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(~damaged[i]);
+        EXPECT_FALSE(decodeServerRow(damaged).has_value()) << "tag byte " << i;
+    }
+}
+
+TEST(ServerMimeTest, SizeLimitHoldsForGenuineRows) {
+    // Both payloads are well-formed rows, so only the limit can tell them apart.
+    const QByteArray largest = rowOfSize(kMaxServerRowPayload);
+    const QByteArray tooLarge = rowOfSize(kMaxServerRowPayload + 1);
+    ASSERT_EQ(largest.size(), kMaxServerRowPayload);
+    ASSERT_EQ(tooLarge.size(), kMaxServerRowPayload + 1);
+    EXPECT_TRUE(decodeServerRow(largest).has_value());
+    EXPECT_FALSE(decodeServerRow(tooLarge).has_value());
 }
 
 TEST(ServerMimeTest, ModelHandsOutTheDraggedRow) {
@@ -86,6 +137,13 @@
     EXPECT_EQ(*cells, serverCells(model.row(1)));
     EXPECT_EQ(cells->name, "Beta**");
     EXPECT_FALSE(data->hasText()); // nothing another program would take for plain text
+    // Whichever cell the drag starts from, the row is the same.
+    for (int column = 0; column < kServerColumnCount; ++column) {
+        const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(1, column)}));
+        ASSERT_TRUE(drag) << "column " << column;
+        EXPECT_EQ(decodeServerRow(drag->data(QString::fromLatin1(kServerRowMimeType))), cells)
+            << "column " << column;
+    }
     // With no indexes there is nothing to drag, so no data object is made.
     EXPECT_EQ(model.mimeData({}), nullptr);
 }
